Several settings document tests use the same value for neighbouring attributes, or leave a setting at its default. A builder that swaps two attributes, or writes a constant, can still pass. Overlay transparency and style are both 3, the platform's enable and tone flags are both on, and the LBR check only finds default values once. Please tighten coverage of the overlay, platform, output port, image parameter, motion grid and encode documents so that such mix-ups fail. Also cover reading a motion block count back into a grid. Existing checks must stay and the tools must not change.

These tests exist to pin exact bytes, and a whole-string comparison looks as strict as a check can be. Its strength still depends on the inputs. When two attributes receive the same value, the expected text is identical whether or not the builder crosses them. When a setting keeps its default, the text is identical whether the builder reads the field or writes a constant. I want inputs that make those mistakes visible, with the builders themselves left alone.

The overlay document shows this most clearly. The current expectation has Transparency="3" and Style="3" side by side, and Enable="1" and Week="1" in the same element. The header gives overlay_info and style the same default of 3, so an untouched TitleOverlayValues cannot tell them apart. I set overlay_info to 5, style to 2, font_size to 4 and show_weekday to 0, and leave enable at 1. The five numbers in the Overlay element are then all different.

Suppose the builder wrote style into Transparency and overlay_info into Style. Under the present expectation both attributes still read 3 and the test passes. With the new values the builder would produce Transparency="2" Style="5", while the test expects Transparency="5" Style="2", so the comparison fails and GoogleTest prints both strings.

The positions have the same weakness. The present expectation places the time at PosX 1, PosY 1 and the title at PosX 0, PosY 0, so exchanging X and Y inside either element changes nothing. Position code 4097 is 0x1001, which gives the time 1 and 0 and the title 0 and 1. Each pair now holds two different digits. The title text stays "AB1" with its hex 414231, because the encoding of the title is not the question here.

In the platform document the present case has Enable="1" and PlayTone="1", and Port="10001" happens to equal the default in PlatformValues. I build two documents from one set of values: first with the platform off and the tone on, then the other way round. Two documents are worthwhile because together they show each flag both on and off. The port becomes 65535, which is the largest value a uint16_t holds and cannot be mistaken for the default.

BuildPlatformDocument also receives the account twice, once as a field of PlatformValues and once as its second argument. The argument is the one that belongs in Username, since it can carry the incremented account for a particular device. I therefore set v.account to "1000" and pass "1001", and expect Username="1001". If the field were used instead, the incremented accounts would silently be lost, and a test that leaves the field empty does not state that intention.

The two small requests need only one more case each. The output port request is checked for 1 alone, so I add 0 and expect Output="0" with the rest of the bytes unchanged. The image parameter request is checked with -1 for both mctf and shuttermax, which hides a swap of those two. With 2, 12 and 40 as the arguments, the expected text is mctf="2" gain="12" shuttermax="40", and any exchange among the three is caught.

For motion, the test already has capped, the document of an oversized grid with 396 ones in BlockConfig. What it lacks is the boundary itself. A grid of exactly kMotionMaxRows by kMotionMaxColumns should give the very same document, so I compare the two whole strings. That catches a limit applied one too early, which an input well past the limit probably would not distinguish as directly. Using the named constants also ties them to the literal numbers in the test.

The block count helpers deserve a test beside it, because MotionBlockCount takes columns before rows while BuildMotionDocument takes rows before columns. That reversal is easy to get wrong. For 4 columns and 3 rows the count is 4 * 65536 + 3, or 262147, whereas the reversed order would give 196612. For 22 columns and 18 rows it is 1441810. I pin both results as literals instead of recomputing the formula in the test, which could repeat the same mistake.

MotionGridFromBlockCount goes the other way, and the header promises {0, 0} for a count outside the grid's limits. The useful inputs are one past each limit: 1507346 holds 23 columns and 18 rows, and 1441811 holds 22 columns and 19 rows. Both should read back as 0 and 0. I do not include a count whose rows are zero, because the header does not say clearly whether that counts as outside the limits.

The encode test has a comment that is wrong as well as a check that is weak. It says the six lbr attributes have fixed values, but they are fields of EncodeStreamSettings, and the test merely leaves them at their defaults. The comment also admits that find proves only one occurrence. I correct the comment and keep the search as it is, since it still checks the default values. The stronger comparison goes into a test of its own.

That new test gives stream 1 the values 1, 2, 3, "1500", 4 and 5 for its six lbr settings. Stream 2 changes only lbr_bitrate to "300" and lbr_noicelevel to 2, so its other four attributes show the defaults 0, 1, 0 and 1. If the builder used the main stream's settings for both elements, stream 2 would carry lbr_bitrate="1500" and the comparison would fail. The present search would not notice, because it accepts one matching element anywhere in the text.

The same document covers the advanced settings. The WDR start and end times become 08:30:00 and 17:45:00, so they can no longer be exchanged unnoticed, and the profile, the private data flag, the shutter mode and the shutter speed all move off their defaults. I leave dfrog_flag at 0 on purpose. The header says an anti-fog value is written when that feature is in use, and its attribute name and place would have to be confirmed before a test could state them.

I considered adding short searches for single attributes instead, but they would miss order and spacing, which this file is there to protect. Changing the inputs of the existing cases would be shorter, yet it would give up the checks on defaults. The new expectations assume that the builders write these numbers as given, which the header's plain fields and the existing -1 case support. The combined encode document also relies on the advanced element being the same with the LBR flag set, which is probably so because the header ties that flag to the stream fields only.

@@ -57,6 +57,22 @@
             "<Overlay\tEnable=\"1\" Transparency=\"3\" Style=\"3\" Fontsize=\"0\" Week=\"1\" > "
             "\t\t\t\t\t\t  <TimeOverlay PosX=\"1\" PosY=\"1\"\tFormat=\"yyyy-mm-dd hh:mm:ss\" /> "
             "\t\t\t\t\t\t  <TitleOverlay PosX=\"0\" PosY=\"0\"\tTitle=\"414231\" "
+            "TitleUtf8=\"414231\"/> </Overlay>");
+}
+
+// Transparency and Style share a default, so the five numbers of the Overlay element all differ
+// here. Position 4097 gives the PosX and PosY of each element two different digits.
+TEST(TitleOverlayTest, EachSettingReachesItsOwnAttribute) {
+  TitleOverlayValues v;
+  v.position_code = 4097;
+  v.overlay_info = 5;
+  v.style = 2;
+  v.font_size = 4;
+  v.show_weekday = 0;
+  EXPECT_EQ(BuildTitleOverlayDocument(v, "AB1"),
+            "<Overlay\tEnable=\"1\" Transparency=\"5\" Style=\"2\" Fontsize=\"4\" Week=\"0\" > "
+            "\t\t\t\t\t\t  <TimeOverlay PosX=\"1\" PosY=\"0\"\tFormat=\"yyyy-mm-dd hh:mm:ss\" /> "
+            "\t\t\t\t\t\t  <TitleOverlay PosX=\"0\" PosY=\"1\"\tTitle=\"414231\" "
             "TitleUtf8=\"414231\"/> </Overlay>");
 }
 
@@ -100,6 +116,25 @@
             "Username=\"1001,abc\" Password=\"pw\" PlayTone=\"1\"/> </PlatformConfig>\r\n");
 }
 
+// Only one of the two flags is on at a time, so neither can stand in for the other. Username is
+// the account passed in, not the one stored in the values.
+TEST(PlatformTest, FlagsAndAccountReachTheirOwnAttributes) {
+  PlatformValues v;
+  v.server = "10.1.2.3";
+  v.port = 65535;
+  v.account = "1000";
+  v.password = "pw";
+  v.play_tone = true;
+  EXPECT_EQ(BuildPlatformDocument(v, "1001"),
+            "<PlatformConfig>\t <VortanConfig Enable=\"0\" Server=\"10.1.2.3\" Port=\"65535\" "
+            "Username=\"1001\" Password=\"pw\" PlayTone=\"1\"/> </PlatformConfig>\r\n");
+  v.enable = true;
+  v.play_tone = false;
+  EXPECT_EQ(BuildPlatformDocument(v, "1001"),
+            "<PlatformConfig>\t <VortanConfig Enable=\"1\" Server=\"10.1.2.3\" Port=\"65535\" "
+            "Username=\"1001\" Password=\"pw\" PlayTone=\"0\"/> </PlatformConfig>\r\n");
+}
+
 // Quote, less-than, ampersand and greater-than are replaced by entities in every attribute checked
 // here. As a result, a username written as u" x="1 stays one value instead of opening a second
 // attribute.
@@ -121,6 +156,7 @@
   // The output port request has no space between its two attributes and ends in a bare LF; the
   // bytes are compared exactly as they are.
   EXPECT_EQ(BuildOutputPortRequest(1), "<REQUEST_PARAM ChannelNo=\"0\"Output=\"1\"/>\n");
+  EXPECT_EQ(BuildOutputPortRequest(0), "<REQUEST_PARAM ChannelNo=\"0\"Output=\"0\"/>\n");
   // Date and time fields are zero padded to two digits and lines break with CR LF. The time zone
   // is the fixed 1200, and the closing slash follows a bare LF.
   EXPECT_EQ(BuildTimeSyncRequest({2024, 3, 5, 7, 8, 9}),
@@ -128,6 +164,9 @@
   // A value of -1 is written as given rather than dropped.
   EXPECT_EQ(BuildImageParameterRequest(-1, 30, -1),
             "<REQUEST_PARAM mctf=\"-1\" gain=\"30\" shuttermax=\"-1\" />");
+  // Three different values show that each argument lands in its own attribute.
+  EXPECT_EQ(BuildImageParameterRequest(2, 12, 40),
+            "<REQUEST_PARAM mctf=\"2\" gain=\"12\" shuttermax=\"40\" />");
   // Hour, minute and second are zero padded, so 2, 0, 0 gives 02:00:00.
   EXPECT_EQ(BuildMaintenanceDocument(1, 2, 3, 4, 5),
             "<MaintainConfig\tEnable=\"1\" Day=\"2\" Time=\"03:04:05\" />");
@@ -202,6 +241,24 @@
   // The document ends with the space after the closing tag, which the exact compare above also
   // relies on.
   EXPECT_EQ(capped.back(), ' ');
+  // A grid exactly at both limits gives the same document as the oversized one.
+  EXPECT_EQ(BuildMotionDocument(0, 50, 10, kMotionMaxRows, kMotionMaxColumns), capped);
+}
+
+// MotionBlockCount takes columns before rows, the reverse of BuildMotionDocument. The last two
+// counts hold 23 columns and 19 rows, one past each limit, and read back as 0 by 0.
+TEST(MotionDocumentTest, BlockCountKeepsColumnsAndRowsApart) {
+  EXPECT_EQ(MotionBlockCount(4, 3), 262147);
+  EXPECT_EQ(MotionBlockCount(22, 18), 1441810);
+  struct Case {
+    long long count;
+    int columns, rows;
+  } cases[] = {{262147, 4, 3}, {1441810, 22, 18}, {1507346, 0, 0}, {1441811, 0, 0}};
+  for (const Case& c : cases) {
+    const MotionGridSize grid = MotionGridFromBlockCount(c.count);
+    EXPECT_EQ(grid.columns, c.columns) << c.count;
+    EXPECT_EQ(grid.rows, c.rows) << c.count;
+  }
 }
 
 TEST(EncodeDocumentTest, ExactDocumentWithLbrAndRanges) {
@@ -226,12 +283,53 @@
             "shutter_speed=\"25\"/>\n"
             "</Encode>\n");
   const std::string lbr = BuildEncodeDocument(main, sub, a, true);
-  // With the flag, six lbr attributes with fixed values follow FrameRate. The find only proves
-  // this appears at least once.
+  // With the flag, six lbr attributes follow FrameRate, here with their default values. The find
+  // only proves this appears at least once; the next test compares both streams in full.
   EXPECT_NE(lbr.find("FrameRate=\"25\" lbr_enable=\"0\" lbr_style=\"1\" lbr_bitratemode=\"0\" "
                      "lbr_bitrate=\"0\" lbr_motionlevel=\"1\" lbr_noicelevel=\"0\"/>"),
             std::string::npos)
       << lbr;
+}
+
+// Stream 1 sets all six lbr values and stream 2 only two of them, so neither stream can borrow
+// the other's settings. The WDR start and end times differ as well.
+TEST(EncodeDocumentTest, EachStreamCarriesItsOwnLbrSettings) {
+  EncodeStreamSettings main{"1080P", "H264", "CBR", "100", "4000", "25"};
+  main.lbr_enable = 1;
+  main.lbr_style = 2;
+  main.lbr_bitratemode = 3;
+  main.lbr_bitrate = "1500";
+  main.lbr_motionlevel = 4;
+  main.lbr_noicelevel = 5;
+  EncodeStreamSettings sub{"640X360", "H265", "VBR", "90", "200", "15"};
+  sub.lbr_bitrate = "300";
+  sub.lbr_noicelevel = 2;
+  EncodeAdvancedSettings a;
+  a.encode_profile = 3;
+  a.wdr_mode = 1;
+  a.wdr_value = "128";
+  a.wdr_start = "08:30:00";
+  a.wdr_end = "17:45:00";
+  a.disable_private_data = 1;
+  a.enc_mode = 4;
+  a.noice_level = 6;
+  a.shutter_mode = 2;
+  a.shutter_speed = "50";
+  EXPECT_EQ(BuildEncodeDocument(main, sub, a, true),
+            "<Encode>\n"
+            "\t<EncodeConfig Stream=\"1\" Resolution=\"1080P\" EncodeFormat=\"H264\" "
+            "BitRateControl=\"CBR\" Initquant=\"100\" BitRate=\"4000\" FrameRate=\"25\" "
+            "lbr_enable=\"1\" lbr_style=\"2\" lbr_bitratemode=\"3\" lbr_bitrate=\"1500\" "
+            "lbr_motionlevel=\"4\" lbr_noicelevel=\"5\"/>\n"
+            "\t<EncodeConfig Stream=\"2\" Resolution=\"640X360\" EncodeFormat=\"H265\" "
+            "BitRateControl=\"VBR\" Initquant=\"90\" BitRate=\"200\" FrameRate=\"15\" "
+            "lbr_enable=\"0\" lbr_style=\"1\" lbr_bitratemode=\"0\" lbr_bitrate=\"300\" "
+            "lbr_motionlevel=\"1\" lbr_noicelevel=\"2\"/>\n"
+            "\t<AdvanceEncodeConfig EncodeProfile=\"3\" WDRMode=\"1\" WDRValue=\"128\" "
+            "DfrogFlag=\"0\" WDRStartTime=\"08:30:00\" WDREndTime=\"17:45:00\" "
+            "DisablePrivateData=\"1\" EncMode=\"4\" NoiceLevel=\"6\" shutter_mode=\"2\" "
+            "shutter_speed=\"50\"/>\n"
+            "</Encode>\n");
 }
 
 TEST(MediaTablesTest, CapabilityLookupPrefersRowsWrittenForH265) {
